In the decode pipeline, a finished item is described by three separate fields of its slot: a picture, a failure and a done flag. The code that stores a result has to keep the three in step by hand. The caller then receives a whole slot, spent job included, and must remember to check it for a failure before using the picture. Make "finished" and "what came out" a single piece of state, and let taking an item yield either its picture or its failure directly. Order of delivery, the exceptions passed on and the waiting behaviour must stay as they are.

A `Slot` currently holds four members: the job, the picture, the failure and `done`. The last three together answer one question, namely whether the item has finished and with what. Nothing ties them to each other, so the type allows states that mean nothing, such as a stored failure with `done` still false. The code never produces such a state, but only because each writer sets the fields correctly.

There are two writers of a finished state. `Fail` builds `Slot{{}, {}, std::move(failure), true}`, where the reader has to count positions to see which empty brace is the job and which is the picture. `RunNext` declares a local picture and a local failure, fills one of them in a `try` block, and later moves both into the slot followed by `done = true`. `Submit` has to spell out the opposite state with two empty braces and a `false`.

The reading side has a related awkwardness. `Take` returns the entire `Slot`, although the job in it has already been moved out or was never there, and `done` is necessarily true by then. `RunDecodePipeline` must then look at `failure`, rethrow it, and only after that use the picture. If that check were ever forgotten, a null `QImage` would be delivered in place of an exception.

I want a small `Result` type holding the picture and the failure, and a slot that holds the job plus a `std::optional<Result>`. An engaged optional is then what `done` was, so there is no separate flag to set, and `Take` waits on `slot.result` instead. Storing a result becomes a single assignment, which makes the meaningless combinations of flag and contents impossible to write.

Running the job and capturing what it throws becomes a free function, `RunJob`, which needs neither the pool nor its mutex. `RunNext` is then left with the queue and the locking, which is the part that deserves attention there. I keep `job = nullptr` where it is, before the lock is taken again, because the captured bytes must still be released outside the lock. For that reason `RunJob` takes the job by const reference rather than by value, so that the point of release stays explicit and does not depend on when a parameter is destroyed.

`Take` now returns a `QImage` and rethrows the failure itself. The slot is still exchanged for an empty one first, so it is freed on both ways out, as it is today. The rethrow happens while the `unique_lock` in `Take` is still in scope, but unwinding releases it before the exception reaches `RunDecodePipeline`. The mutex is therefore free by the time the pool is destroyed and its destructor needs it.

I considered storing a `std::future` per slot, since it already carries a value or an exception. It fits badly with this wait loop, though: the calling thread either runs queued jobs itself or calls the wait step at intervals, and both rest on a condition variable shared with the queue's mutex. A `std::variant` of picture and exception pointer would be stricter still than a struct, but it makes the reading code wordier for two members that are used in one place each.

Take a run of three items in which the job of item 1 throws a `std::runtime_error`. Today `RunNext` stores a null picture, the exception pointer and `done = true`; `Take(1)` returns that slot and `RunDecodePipeline` rethrows. With the new code the slot's optional holds a `Result` with a null picture and the same exception pointer, and `Take(1)` throws it. Either way item 0 has been delivered, `before` has run for items 0 and 1, and the caller catches the same `std::runtime_error`.

If instead the preparation of item 0 throws, `Fail(0, ...)` stores a finished slot without any job having run. Today that is the slot with `true` in the last position; afterwards it is a slot whose optional holds a `Result` with only the failure set. `before(0)` still runs ahead of `Take(0)`, because the take is now the argument of the `deliver` call that follows it, and `deliver` itself is not entered when the take throws. A job that returns a null `QImage` without throwing remains a normal result: the optional is engaged, the failure is empty, and the null picture is delivered.

No new test is strictly needed, since nothing a caller can observe should differ, and the header's contract of in-order delivery and unchanged exceptions still describes the behaviour. The cases that matter most are a failing job in the middle of a run, a throwing preparation, and a null picture that is not a failure, each with and without a wait step. I still have to check how many of these the existing pipeline tests already pin down.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,12 +23,25 @@
 
 constexpr int MaxDefaultJobs = 8;
 
+// How an item ended: with its picture, or with the failure that was thrown instead.
+struct Result {
+    QImage picture;
+    std::exception_ptr failure;
+};
+
+// Runs the job and catches whatever it throws.
+Result RunJob(const DecodeJob& job) {
+    try {
+        return {job(), nullptr};
+    } catch (...) {
+        return {{}, std::current_exception()};
+    }
+}
+
 // One item between its preparation and its delivery.
 struct Slot {
     DecodeJob job;
-    QImage picture;
-    std::exception_ptr failure;
-    bool done = false;
+    std::optional<Result> result; // empty until the item has ended
 };
 
 class WorkerPool {
@@ -56,7 +70,7 @@
     void Submit(int index, DecodeJob job) {
         {
             std::lock_guard lock(mutex_);
-            SlotOf(index) = Slot{std::move(job), {}, {}, false};
+            SlotOf(index) = Slot{std::move(job), std::nullopt};
             queue_.push_back(index);
         }
         workReady_.notify_one();
@@ -65,20 +79,20 @@
     // The item failed before it could be started.
     void Fail(int index, std::exception_ptr failure) {
         std::lock_guard lock(mutex_);
-        SlotOf(index) = Slot{{}, {}, std::move(failure), true};
-    }
-
-    // Waits for the item and hands over its result; its slot is free again afterwards. Rather
-    // than sleep while jobs are queued, the calling thread runs them itself: no thread hand-over
-    // for the item it waits for, and no wake-up delay on a busy machine. With a wait step it
-    // runs none and calls the step at intervals instead.
-    Slot Take(int index, const std::function<void()>& wait) {
+        SlotOf(index) = Slot{{}, Result{{}, std::move(failure)}};
+    }
+
+    // Waits for the item and hands over its picture, or throws the failure it ended with; its
+    // slot is free again either way. Rather than sleep while jobs are queued, the calling thread
+    // runs them itself: no thread hand-over for the item it waits for, and no wake-up delay on a
+    // busy machine. With a wait step it runs none and calls the step at intervals instead.
+    QImage Take(int index, const std::function<void()>& wait) {
         std::unique_lock lock(mutex_);
         Slot& slot = SlotOf(index);
-        while (!slot.done) {
+        while (!slot.result) {
             if (wait) {
                 if (resultReady_.wait_for(lock, std::chrono::milliseconds(WaitIntervalMilliseconds),
-                                          [&slot] { return slot.done; }))
+                                          [&slot] { return slot.result.has_value(); }))
                     break;
                 lock.unlock();
                 wait();
@@ -89,7 +103,10 @@
                 RunNext(lock);
             }
         }
-        return std::exchange(slot, Slot{});
+        Result result = *std::exchange(slot, Slot{}).result;
+        if (result.failure)
+            std::rethrow_exception(result.failure);
+        return std::move(result.picture);
     }
 
 private:
@@ -102,23 +119,14 @@
         DecodeJob job = std::move(SlotOf(index).job);
         lock.unlock();
 
-        QImage picture;
-        std::exception_ptr failure;
-        try {
-            picture = job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        Result result = RunJob(job);
         // The job's captured bytes go now, outside the lock.
         job = nullptr;
 
         lock.lock();
         if (stopping_)
             return; // the run has ended; the result is dropped
-        Slot& slot = SlotOf(index);
-        slot.picture = std::move(picture);
-        slot.failure = std::move(failure);
-        slot.done = true;
+        SlotOf(index).result = std::move(result);
     }
 
     void Work() {
@@ -186,10 +194,7 @@
         }
         if (steps.before)
             steps.before(index);
-        Slot result = pool.Take(index, steps.wait);
-        if (result.failure)
-            std::rethrow_exception(result.failure);
-        steps.deliver(index, std::move(result.picture));
+        steps.deliver(index, pool.Take(index, steps.wait));
     }
 }
 
